Translators can only see their work in the running game after building the program again, because the game's translations are read solely from its built-in resources. Let them set the environment variable TERNIO_TRANSLATIONS to a folder of compiled translations, named like the built-in ones (ternio_de.qm). For a language the game already speaks other than English, texts from the folder's file should take precedence, including the messages shown before the application object exists. A text that the file lacks should still come from the built-in translation. With the variable unset or empty, everything should stay as it is.

The game's translation has one source today. BuiltInFile joins kBuiltIn, which is ":/i18n", with the language's code, and both LoadTranslations and TranslateEarly load exactly that path. Someone who corrects a German text and compiles ternio_de.qm has no way to make the program read it, short of putting it into the resources and building again. That is a heavy step for checking whether a caption fits its button.

An environment variable suits this better than a command-line option. TranslateEarly serves the moment before there is an application object, and its callers are startup code such as the display guard and the scale factors, so parsed arguments would probably come too late for it. qEnvironmentVariable works at that point and needs nothing handed down, so no signature changes. I name the variable TERNIO_TRANSLATIONS and treat an empty value like an unset one.

The folder's file should add to the built-in translation and not replace it. A translator may well try a half-finished file, and a text missing from it should then appear as the built-in translation has it, not in English. So I want one helper, GameFiles, that returns the files for a code in the order they are to be asked: the folder's file first if it exists, then the built-in one. Both readers use that list, so they cannot disagree about precedence. The file name pattern moves into a small function, FileIn, because the folder's files must be named exactly like the built-in ones.

The two readers consume the list in opposite directions. Qt asks the translator installed last first, which the existing comment in LoadTranslations already relies on for Qt's own catalogue. LoadTranslations therefore installs the list from back to front, and the qtbase file still follows it, so Qt's catalogue keeps its place ahead of the game's texts. TranslateEarly installs nothing: it goes through the list from the front and returns the first translation that is not empty. A file that does not load is skipped there, and the source text remains the last resort.

The existence check in GameFiles matters more than it seems. When QTranslator::load does not find a file, it strips the name at underscores and dots and tries the shorter names. If the folder held only ternio_pt.qm and the language were pt_BR, loading the missing ternio_pt_BR.qm from the folder could quietly pick up the Portuguese of Portugal and place it above the correct built-in file. Checking with QFile::exists first means that only the exact name counts.

Take TERNIO_TRANSLATIONS=/tmp/qm with a ternio_de.qm in that folder, and German as the chosen language. The present lines load ":/i18n/ternio_de.qm" and ignore the folder. With the new lines GameFiles("de") gives "/tmp/qm/ternio_de.qm" and then ":/i18n/ternio_de.qm", so a changed text comes from the first and a missing one from the second. For pt_BR with that same folder, the list holds only ":/i18n/ternio_pt_BR.qm", which is what is loaded now.

The choice of language stays out of this. The folder does not influence ChooseLanguage, since a language also needs its row with fonts, digits and direction, and a translation file alone cannot supply those. English keeps returning early in LoadTranslations and is still excluded in TranslateEarly, so a ternio_en.qm in the folder has no effect. The header describes TranslateEarly as reading the built-in translation, which stays accurate whenever the variable is not set.

A test should write a small compiled translation into a temporary folder, set the variable, and check that a text in it wins in both LoadTranslations and TranslateEarly, while a text it lacks comes from the built-in file. It should also cover the pt_BR case with only ternio_pt.qm present, and a folder without any matching file. The variable has to be unset afterwards, because it is read afresh on every call and would otherwise leak into later tests in the same process.

@@ -17,9 +17,31 @@
 const QString kBuiltIn = QStringLiteral(":/i18n");
 // The translators this code installed, so that loading again replaces them.
 const QString kInstalled = QStringLiteral("ternio-translation");
+// The environment variable that names a folder of compiled translations, called as the built-in
+// ones are ("ternio_de.qm"): translators see their work in the game without building it.
+constexpr const char* kFolderVariable = "TERNIO_TRANSLATIONS";
+
+QString FileIn(const QString& folder, const QString& code) {
+    return QStringLiteral("%1/ternio_%2.qm").arg(folder, code);
+}
 
 QString BuiltInFile(const QString& code) {
-    return QStringLiteral("%1/ternio_%2.qm").arg(kBuiltIn, code);
+    return FileIn(kBuiltIn, code);
+}
+
+// The files with the game's texts in a language, in the order they are asked: the one in the
+// translator's folder, where there is one, then the built-in one for the texts it lacks.
+//
+// Only the exact name counts in the folder. QTranslator shortens the name of a missing file,
+// and would take "ternio_pt.qm" for "ternio_pt_BR.qm".
+QStringList GameFiles(const QString& code) {
+    QStringList files;
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (!folder.isEmpty() && QFile::exists(FileIn(folder, code))) {
+        files << FileIn(folder, code);
+    }
+    files << BuiltInFile(code);
+    return files;
 }
 
 // The names one entry of the person's list may reach, best first: its language and region
@@ -102,7 +124,10 @@
     // Installed last, Qt's own translation is asked first; the game's own captions for Qt's
     // buttons serve only the languages Qt's translations lack.
     const QString code = QString::fromLatin1(language.code);
-    Install(BuiltInFile(code));
+    const QStringList files = GameFiles(code);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        Install(*file);
+    }
     Install(QStringLiteral("%1/qtbase_%2.qm")
                 .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath), code));
     return language;
@@ -116,12 +141,17 @@
 
 QString TranslateEarly(const char* context, const char* text) {
     const Language& language = ChooseLanguage(QLocale::system().uiLanguages());
-    QTranslator translator;
-    if (&language != &English() &&
-        translator.load(BuiltInFile(QString::fromLatin1(language.code)))) {
-        QString translated = translator.translate(context, text);
-        if (!translated.isEmpty()) {
-            return translated;
+    if (&language != &English()) {
+        const QStringList files = GameFiles(QString::fromLatin1(language.code));
+        for (const QString& file : files) {
+            QTranslator translator;
+            if (!translator.load(file)) {
+                continue;
+            }
+            QString translated = translator.translate(context, text);
+            if (!translated.isEmpty()) {
+                return translated;
+            }
         }
     }
     return QString::fromUtf8(text);
